The gesture code in host/form repeats its preconditions. The checks for an open form and a visible window, along with their messages, are written out separately for gestures on an object, for menu commands and for window activation. Moving the focus to a field before a key, typed text or a chosen list item is also spelled out each time, and hover and unhover differ only in their event type. A rule or message changed in one place can easily be missed in another. State each rule once, and keep results, messages and event order exactly as they are.

The same precondition stands in three functions today. `reachable`, `Gestures::command` and `Gestures::activate` each test `isOpen` and then `window().visible`, and each builds the same two messages by hand. Only `reachable` goes further and asks whether the object is shown. The copies agree at present, but nothing keeps them in agreement. If a maintainer rewords the hidden-window message in one function, the other two keep the old text, and a script that replays gestures sees different wording depending on which gesture failed.

The second repetition concerns the focus. `key`, `type` and `choose` each compare `form.focus()` with the wanted object and call `moveTo` only when they differ, giving up with a successful Status when the move is refused. `type` and `choose` then both ask `FieldInput::mayType` and again return success on a refusal. The third repetition is the pair `hover` and `unhover`, whose bodies are the same apart from `MouseEnter` and `MouseExit`.

I split the form-level part out of `reachable` into `usable`, which takes the engine and a form. `reachable` calls it first and then adds its own `shown()` test. `command` and `activate` have no object to offer, so they call `usable` directly. The alternative would be to pass the form's page to `reachable` from those two, but that would add the `shown()` test to them. A form whose page is not visible could then fail with a message about an object, which is a change of behaviour. A separate function for the form avoids that.

The order of the tests matters, because a form can be both closed and hidden, and the first failing test decides the message. `usable` therefore keeps the open test before the visibility test, and `reachable` runs `usable` before it looks at the object. Take a form named `tasks` with the title `Tasks` that is open but hidden. `command` on it returns the error `The window "Tasks" is hidden` under the present lines, before anything is activated. Under the new lines `usable` produces that same Status and `command` returns it at the same point. If the form is not open either, both versions answer `The form tasks is not open`.

For the focus I use two small functions rather than one. `focusOn` returns true when the object already has the focus or when `moveTo` succeeds. `readyToType` adds the `mayType` question on top of it. `key` needs only the first, because it sends the key to whatever holds the focus after the move, and it does not ask `mayType` at this point. If a single helper also asked `mayType`, a key such as Enter in a read-only field would be dropped before its event, which must not happen.

The short-circuit in `focusOn` carries real meaning. `moveTo` can raise events such as `canDepart`, `removeFocus` and `setFocus`, so it must not run when the object already has the focus. The condition `form.focus() == &object || form.moveTo(object)` is the exact negation of the present test `form.focus() != &field && !form.moveTo(field)`, and it calls `moveTo` in the same cases. `mayType` also has a side effect, since it tells the reason for a refusal in the status line. With `&&` in `readyToType` it is asked once, after the focus has arrived, and not at all when the move was refused, which matches the present order.

As an example, suppose the user chooses an item for a bound field while the form is outside edit mode and the focus is elsewhere. Today `moveTo` succeeds, `mayType` returns false, and `choose` returns an empty, successful Status without touching the pending text. With `readyToType` the left operand is true and the right one false, so `choose` returns the same success at the same point. If the focus is already on the field, neither version calls `moveTo`.

For the mouse pair, `raiseAt` checks `reachable`, builds the event of the given type and raises it on the object's form. Like the present bodies, it ignores the answer of `raise` and returns success. The remark that hovering neither activates the window nor moves the focus stays in `hover`, where a reader looks for it, and it is still true because `raiseAt` does neither.

I leave the `Engine::Busy` guard and the call to `engine_.activate` in the gestures themselves. They also appear together more than once, but the guard has to live until the gesture ends, so it is clearer as a visible local variable. `Gestures::activate` also activates without holding a guard of its own, so a shared step would blur that difference.

The public signatures do not change, so callers such as the script commands and `report_command.cpp` need no attention. A test should pin the closed and hidden messages for `command`, `activate` and one object gesture, so that all three stay equal. It should also pin that a refused focus move and a field that takes no typing still count as success in `type` and `choose`, and that `hover` on a form behind another leaves the active window alone.

@@ -60,12 +60,37 @@
   FormObject* previous_;
 };
 
-Status reachable(Engine& engine, const FormObject& object) {
-  const Form& form = object.form();
+// Whether the user can work in the form's window: it is open and visible.
+Status usable(const Engine& engine, const Form& form) {
   if (!engine.isOpen(form)) return fail("The form " + form.formName() + " is not open");
   if (!form.window().visible) return fail("The window \"" + form.title() + "\" is hidden");
+  return {};
+}
+
+// The same for an object of the form, which must be shown as well.
+Status reachable(const Engine& engine, const FormObject& object) {
+  if (auto ok = usable(engine, object.form()); !ok) return ok;
   if (!object.shown()) return fail("The object " + object.path() + " is not shown");
   return {};
+}
+
+// Raises a plain event at an object the user can reach.
+Status raiseAt(Engine& engine, FormObject& object, EventType type) {
+  if (auto ok = reachable(engine, object); !ok) return ok;
+  Event event(type, &object);
+  engine.raise(object.form(), event);
+  return {};
+}
+
+// Brings the focus to the object unless it is there already; false when the move is refused.
+bool focusOn(Form& form, FormObject& object) {
+  return form.focus() == &object || form.moveTo(object);
+}
+
+// Brings the focus to the field and asks whether the user may type there. The order matters:
+// mayType tells its reason in the status line, so it is asked only once the focus has arrived.
+bool readyToType(Form& form, FormObject& field) {
+  return focusOn(form, field) && FieldInput::mayType(field);
 }
 
 bool clickDefault(Form& form, FormObject& object, std::int64_t row) {
@@ -134,7 +159,7 @@
   Engine::Busy busy(engine_);
   engine_.activate(form);
   FormObject& wanted = focusable(object);
-  if (isFieldKind(wanted) && form.focus() != &wanted && !form.moveTo(wanted)) return {};
+  if (isFieldKind(wanted) && !focusOn(form, wanted)) return {};
   // Read again after the move, as the key goes to whatever holds the focus now. For an object that
   // is not a field no move is tried, and the present focus gets the key.
   FormObject* target = form.focus() ? form.focus() : &wanted;
@@ -173,8 +198,7 @@
     return fail("The object " + object.path() + " is not a field");
   Engine::Busy busy(engine_);
   engine_.activate(form);
-  if (form.focus() != &field && !form.moveTo(field)) return {};
-  if (!FieldInput::mayType(field)) return {};
+  if (!readyToType(form, field)) return {};
   // The text is replaced in one go without key events, and only as pending text; nothing is
   // written to the field's value here.
   field.setPendingText(std::string(text));
@@ -212,8 +236,7 @@
   Form& form = field.form();
   Engine::Busy busy(engine_);
   engine_.activate(form);
-  if (form.focus() != &field && !form.moveTo(field)) return {};
-  if (!FieldInput::mayType(field)) return {};
+  if (!readyToType(form, field)) return {};
   // Dropped before the change because value() prefers typed text to the record or stored value.
   field.setPendingText(std::nullopt);
   FieldInput::change(field, *chosen);
@@ -221,8 +244,7 @@
 }
 
 Status Gestures::command(Form& form, int id) {
-  if (!engine_.isOpen(form)) return fail("The form " + form.formName() + " is not open");
-  if (!form.window().visible) return fail("The window \"" + form.title() + "\" is hidden");
+  if (auto ok = usable(engine_, form); !ok) return ok;
   Engine::Busy busy(engine_);
   engine_.activate(form);
   // Asked a second time because activation has come in between; the menu event goes out only if
@@ -232,23 +254,16 @@
 }
 
 Status Gestures::hover(FormObject& object) {
-  if (auto ok = reachable(engine_, object); !ok) return ok;
   // Hovering neither activates the window nor moves the focus; it only raises the event.
-  Event event(EventType::MouseEnter, &object);
-  engine_.raise(object.form(), event);
-  return {};
+  return raiseAt(engine_, object, EventType::MouseEnter);
 }
 
 Status Gestures::unhover(FormObject& object) {
-  if (auto ok = reachable(engine_, object); !ok) return ok;
-  Event event(EventType::MouseExit, &object);
-  engine_.raise(object.form(), event);
-  return {};
+  return raiseAt(engine_, object, EventType::MouseExit);
 }
 
 Status Gestures::activate(Form& form) {
-  if (!engine_.isOpen(form)) return fail("The form " + form.formName() + " is not open");
-  if (!form.window().visible) return fail("The window \"" + form.title() + "\" is hidden");
+  if (auto ok = usable(engine_, form); !ok) return ok;
   engine_.activate(form);
   return {};
 }
